The checks of the grouping settings and of the week locales each pack several cases into one test. When the week count is wrong for the German locale, the American one is not checked at all, and some week failures do not say which locale they belong to. Several tests also take a tree's first node without checking that it exists, so an empty tree can bring down the whole run. We want each grouping and each locale reported as a test of its own, and a missing first node to fail its own test only. The expected values stay as they are; the two tests may get new names.

The weakness is in how two tests run their cases, not in what they expect. The grouping test walks an unnamed struct table with seven rows, and the week test walks the two locale names de_DE and en_US. In both, gtest sees one test, so the report shows one name, and the reader has to work out from the message text which case went wrong.

The week test suffers most. Inside its loop stands ASSERT_EQ on the number of weeks, and a fatal assertion returns from the whole test function. The assertion itself is right, because the lines after it index child 52. But the return also leaves the loop, so the cases that have not been reached yet are skipped.

Suppose a tree for de_DE had 52 weeks instead of 53. Under the present lines the ASSERT_EQ fails, the function returns, and en_US is never built. Whether the fault belongs to one locale or to both stays open, although comparing the two locales is the point of the test. With one test per locale, the de_DE test stops at the same assertion and the en_US test still runs.

The labels are uneven as well. The week count and the uid count carry the locale in their message, but the two predicate comparisons and the final uid comparison do not. If the last week's range were wrong for en_US only, the present output would show two differing range texts and no locale. I could append the locale to those three checks, but that repeats by hand what the framework can supply, and it leaves the early return in place.

So I turn both loops into value-parameterized tests with TEST_P and INSTANTIATE_TEST_SUITE_P. They are gtest's own form for the same check over several values. Each value becomes a test with its own name, can be selected with a filter, and is independent of a fatal failure in another one. The file already includes gtest, so the only new header is the standard string header, which the name generators need.

A SCOPED_TRACE inside the loops would be the smaller alternative. It would put the locale or the grouping into each failure message, but a fatal assertion would still end the loop. Moving the loop body into a helper function would cure the early return, yet the report would still show one test for several cases. Parameterized tests solve both problems at once.

For the groupings I give the row a named type, GroupingCase, with a name, the grouping and the expected number of children. The name goes into the test's name, where gtest accepts letters, digits and underscores, and it has to be unique within the suite. Names such as Quarters and ZeroFallsBackToMonths meet that rule and say what the row stands for. The message "grouping 0" only repeated the number.

The rows keep their values. Grouping 3 expects 4 children today and still does, now as the test Quarters; grouping 12 expects 12 children, now as TwelveFallsBackToMonths. The report changes from one result for seven rows to seven results. If groupings 3 and 6 both broke, the names of the failing tests alone would show it.

For the locales a struct would be too much, because the locale name is the whole case. The parameter is a plain const char pointer, and the generator returns the text itself. Both de_DE and en_US consist of letters and an underscore, which gtest accepts. The printed parameter and the test name both carry the locale, so the messages appended with the stream operator are no longer needed.

There is a timing point to respect. gtest evaluates the parameter values while it registers the tests, before any of them runs and possibly before the program has finished its own setup. The values I pass are only integers and string literals. The dates, which depend on the local time zone, and the settings are still created inside the test body, so the registration calls nothing from the program under test.

The grouping test holds a second, different check after its loop: with the financial year starting in April, quarter 1 begins in April. It has nothing to do with the fallback to months, so it gets a test of its own named after what it shows. Its uids and its range from April 1 to July 1, 2024 remain the same. Otherwise the numbering would have to be repeated for every grouping or squeezed into the table.

The other way in which one case can harm the rest is the unchecked index. Five places read children()[0] of a fresh journal: the month test from January, both parts of the grouping test, the week test and the payment check of the no-date node. On an empty list that index is a failed assertion in a debug build of Qt and undefined behaviour in a release build. Either can end the process and take the remaining tests with it.

QList::value(0) returns a default-constructed element when the list is empty, here a null pointer, and ASSERT_TRUE turns that into an ordinary failure of the one test. For a journal with no children, the present lines index past the end; the new lines report that the pointer is false and return. For a journal with the 2024 node, both give the same node. The indexing of child 52 is safe because the count of 53 is asserted before it.

What changes for users of the test program is the names. The two old names disappear, and the parameterized ones have the form Locales/JournalTreeWeeks.EndAtTheYearsEndAndHaveUniqueUids/de_DE. If the build discovers tests from the executable, it probably picks these up unaided; a filter written out by hand still has to be checked. No extra test is needed for the change itself, since the same expected counts, ranges and uids are what pin the behaviour down.

@@ -4,7 +4,8 @@
  * tests read back the uids, titles and predicates of the nodes. Predicates are compared as text: a
  * node's format() must equal that of a range built from the expected bounds, so no document is
  * evaluated here. The same bounds show that neighbouring periods share a boundary, with the end
- * being the first day of the next period.
+ * being the first day of the next period. The groupings and the week locales run as parameterized
+ * tests, one test per value, so that a failure names its value and leaves the others running.
  */
 #include "window/JournalTree.h"
 #include "window/PeriodPredicates.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <string>
 
 namespace {
 
@@ -61,6 +64,24 @@
         list.append(child->uid());
     return list;
 }
+
+// A grouping setting and the number of periods it gives a year. The name becomes the last part of
+// the test's name, so it consists of letters and digits and differs from the other names.
+struct GroupingCase
+{
+    const char* name;
+    int grouping;
+    int children;
+};
+
+class JournalTreeGroupings : public testing::TestWithParam<GroupingCase>
+{
+};
+
+// The parameter is the name of the calendar's locale.
+class JournalTreeWeeks : public testing::TestWithParam<const char*>
+{
+};
 
 } // namespace
 
@@ -116,7 +137,8 @@
     EXPECT_EQ(journal->uid(), QStringLiteral("journal"));
     EXPECT_TRUE(journal->isSourceGroup());
     EXPECT_EQ(uids(journal), (QStringList{QStringLiteral("journal/2024"), QStringLiteral("journal/2023")}));
-    const QYTreeObjectPtr year = journal->children()[0];
+    const QYTreeObjectPtr year = journal->children().value(0);
+    ASSERT_TRUE(year);
     EXPECT_EQ(year->title(), QStringLiteral("2024"));
     // Fatal on a wrong count, because the loop below indexes twelve children.
     ASSERT_EQ(year->children().size(), 12);
@@ -165,25 +187,35 @@
     EXPECT_EQ(year->children()[1]->predicate()->format(), rangeText(day(2024, 2, 29), day(2024, 3, 31)));
 }
 
-TEST(JournalTree, GroupingsOtherThanTheKnownOnesAreMonths)
-{
-    // 3, 4 and 6 give 12 / grouping children. The other values here fall back to months, even 2
-    // and 12, which also divide the year evenly.
-    const struct
-    {
-        int grouping;
-        int children;
-    } rows[] = {{1, 12}, {2, 12}, {12, 12}, {0, 12}, {3, 4}, {4, 3}, {6, 2}};
-    for (const auto& row : rows) {
-        JournalTree::Settings settings;
-        settings.grouping = row.grouping;
-        EXPECT_EQ(build({day(2024, 6, 1)}, settings)->children()[0]->children().size(), row.children)
-            << "grouping " << row.grouping;
-    }
+TEST_P(JournalTreeGroupings, DivideTheYear)
+{
+    JournalTree::Settings settings;
+    settings.grouping = GetParam().grouping;
+    const QYTreeObjectPtr year = build({day(2024, 6, 1)}, settings)->children().value(0);
+    ASSERT_TRUE(year);
+    EXPECT_EQ(year->children().size(), GetParam().children);
+}
+
+// 3, 4 and 6 give 12 / grouping children. The other values here fall back to months, even 2 and
+// 12, which also divide the year evenly.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, JournalTreeGroupings,
+    testing::Values(GroupingCase{"Months", 1, 12},
+                    GroupingCase{"TwoFallsBackToMonths", 2, 12},
+                    GroupingCase{"TwelveFallsBackToMonths", 12, 12},
+                    GroupingCase{"ZeroFallsBackToMonths", 0, 12},
+                    GroupingCase{"Quarters", 3, 4},
+                    GroupingCase{"Trimesters", 4, 3},
+                    GroupingCase{"HalfYears", 6, 2}),
+    [](const testing::TestParamInfo<GroupingCase>& info) { return std::string(info.param.name); });
+
+TEST(JournalTree, QuartersAreNumberedFromTheStartOfTheFinancialYear)
+{
     JournalTree::Settings quarters;
     quarters.grouping = 3;
     quarters.financialYearMonth = 4;
-    const QYTreeObjectPtr year = build({day(2024, 6, 1)}, quarters)->children()[0];
+    const QYTreeObjectPtr year = build({day(2024, 6, 1)}, quarters)->children().value(0);
+    ASSERT_TRUE(year);
     // Quarters are numbered by their place in the financial year, unlike months: quarter 1 starts
     // in April here.
     EXPECT_EQ(uids(year), (QStringList{QStringLiteral("journal/2024/1"), QStringLiteral("journal/2024/2"),
@@ -191,31 +223,34 @@
     EXPECT_EQ(year->children()[0]->predicate()->format(), rangeText(day(2024, 4, 1), day(2024, 7, 1)));
 }
 
-TEST(JournalTree, WeeksEndAtTheYearsEndAndHaveUniqueUids)
-{
-    // German weeks start on Monday and American ones on Sunday, yet both locales must give the
-    // same periods, counted in sevens from January 1.
-    for (const char* locale : {"de_DE", "en_US"}) {
-        JournalTree::Settings settings;
-        settings.grouping = 52;
-        settings.localeName = QString::fromLatin1(locale);
-        const QYTreeObjectPtr year = build({day(2024, 6, 1)}, settings)->children()[0];
-        // 2024 has 366 days, which is 52 full weeks and two days, so a short 53rd week holds
-        // December 30 and 31.
-        ASSERT_EQ(year->children().size(), 53) << locale;
-        // A set drops duplicates, so a repeated uid would make it smaller than 53. Calendar week
-        // numbers would repeat here, since December 30, 2024 already counts as week 1 of the next
-        // year.
-        QSet<QString> seen;
-        for (const QYTreeObjectPtr& week : year->children())
-            seen.insert(week->uid());
-        EXPECT_EQ(seen.size(), 53) << locale;
-        EXPECT_EQ(year->children()[0]->predicate()->format(), rangeText(day(2024, 1, 1), day(2024, 1, 8)));
-        // The last week stops at the year's end, so early January is listed under 2025 only.
-        EXPECT_EQ(year->children()[52]->predicate()->format(), rangeText(day(2024, 12, 30), day(2025, 1, 1)));
-        EXPECT_EQ(year->children()[52]->uid(), QStringLiteral("journal/2024/week_53"));
-    }
-}
+TEST_P(JournalTreeWeeks, EndAtTheYearsEndAndHaveUniqueUids)
+{
+    JournalTree::Settings settings;
+    settings.grouping = 52;
+    settings.localeName = QString::fromLatin1(GetParam());
+    const QYTreeObjectPtr year = build({day(2024, 6, 1)}, settings)->children().value(0);
+    ASSERT_TRUE(year);
+    // 2024 has 366 days, which is 52 full weeks and two days, so a short 53rd week holds
+    // December 30 and 31.
+    ASSERT_EQ(year->children().size(), 53);
+    // A set drops duplicates, so a repeated uid would make it smaller than 53. Calendar week
+    // numbers would repeat here, since December 30, 2024 already counts as week 1 of the next
+    // year.
+    QSet<QString> seen;
+    for (const QYTreeObjectPtr& week : year->children())
+        seen.insert(week->uid());
+    EXPECT_EQ(seen.size(), 53);
+    EXPECT_EQ(year->children()[0]->predicate()->format(), rangeText(day(2024, 1, 1), day(2024, 1, 8)));
+    // The last week stops at the year's end, so early January is listed under 2025 only.
+    EXPECT_EQ(year->children()[52]->predicate()->format(), rangeText(day(2024, 12, 30), day(2025, 1, 1)));
+    EXPECT_EQ(year->children()[52]->uid(), QStringLiteral("journal/2024/week_53"));
+}
+
+// German weeks start on Monday and American ones on Sunday, yet both locales must give the same
+// periods, counted in sevens from January 1.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, JournalTreeWeeks, testing::Values("de_DE", "en_US"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(JournalTree, TheNoDateNode)
 {
@@ -229,7 +264,8 @@
 
     JournalTree::Settings payment;
     payment.paymentDateSignificant = true;
-    const QYTreeObjectPtr others = build({}, payment)->children()[0];
+    const QYTreeObjectPtr others = build({}, payment)->children().value(0);
+    ASSERT_TRUE(others);
     // The payment setting must reach the predicate of this node. Equality alone would also hold if
     // both sides were wrong, so the next two checks pin down the text.
     EXPECT_EQ(others->predicate()->format(), JournalTree::noDatePredicate(true)->format());
